Meshing a chunk asks the block table about every block and all six of its neighbours, air included, and does so twice: once to count the faces and once to fill the arrays. A default 32 x 32 x 32 chunk costs hundreds of thousands of lookups even when it is mostly air or buried stone. Make meshing of default-size chunks with ordinary blocks much cheaper. The vertices, the indices and their order must stay exactly as they are. Chunks of other sizes, and chunks touching unregistered ids or unknown block models, must keep today's results and log lines.

GenerateChunkMesh makes two passes over c.blockCount blocks. In each pass it takes the coordinates through c.coordsOf, fetches the block with GetBlock and calls VisibleFaces, which begins by looking up all six neighbours before it even checks the model. That is seven table lookups per block and per pass. For a 32 x 32 x 32 chunk, 32768 blocks times seven lookups times two passes gives 458,752 lookups, whatever the chunk contains, as long as it has at least one face to draw.

Most of that work decides nothing. An air block returns 0 after its neighbours have been fetched, and a stone block surrounded by stone ends with an empty mask. The second pass then recomputes every mask that the first pass already had. The world's mesh task always passes true for useNeighbours, so this is the normal path for each chunk the player comes near, and the work is worth reducing.

The smallest step would be to return early for air and keep the masks from the first pass in an array. That removes some lookups, but it still tests solid blocks one at a time. It also changes what is logged: a block with an unknown model is reported once per pass today, and an unregistered id beside an air block is reported because the neighbours are fetched first. I do not want a speed change to alter the log.

Merging neighbouring faces into larger quads would save more vertices, but it changes the mesh itself. Every face now carries its own four corners with uv values of 0 or 1, and the tests inspect the ChunkMeshData that GenerateChunkMesh returns. The output has to remain identical, so I only change how visibility is found.

A row of 32 blocks along x fits exactly in a uint32_t, with bit x standing for the block at x. If row holds the solid bits, the blocks that show a face are row & ~neighbour, where neighbour is the same row seen one step away in that direction. For y and z the neighbour is simply another stored row. For NegX it is row << 1 and for PosX it is row >> 1, each with one bit supplied from the border. Six such expressions settle 32 blocks at once.

Borders need care because the three axis pairs use different layouts. The y sections are indexed x*32 + z, the z sections x*32 + y and the x sections z*32 + y. I keep the solid rows in a 34 by 34 grid, so the y and z border layers become the outer rows and the inner loop needs no special cases. The x borders contribute one bit per row, stored at bit 0 for NegX and at bit 31 for PosX, which are the positions the shifts leave empty. Without neighbours the borders are all id 0, and I read them through the same function, so whatever entry 0 means in the table still applies.

The row path must only run where it gives the same result and the same silence. AddSolidBit therefore returns false for an id that is not below blockCount and for a model other than None or Block. BuildVisibleRows then returns null, as it does when any of the three sizes is not 32. In those cases GenerateChunkMesh falls back to VisibleFaces, block by block, in two passes. An unknown model is still logged once per pass, and an out-of-range id is still looked up exactly as often as today. When the rows are accepted, every id in the chunk and in its borders is registered with a known model, so the old path would have had nothing to log either.

Reading blockTable directly in AddSolidBit is safe after the blockCount check, since the table has an entry for each id below that count. It also avoids a function call in the one loop that still visits all 32768 ids. Before a table exists I expect the count to be 0, so the first id is refused and the fallback uses GetBlock and its built-in air entry.

Order matters as much as content. The present loop goes through increasing block indices, and in this program x varies fastest and z slowest. Row r is z * 32 + y, so walking r upwards and taking set bits from the lowest with std::countr_zero visits blocks in the same sequence. Within a block the faces are emitted from f = 0 upwards, as before. Both paths hand a mask and a position to FaceWriter::Add, which calls AppendFaceVertices and AppendFaceIndices with the running counters v and n, so the arithmetic for each face is unchanged.

Take a single stone block at (2, 0, 5) in an otherwise empty chunk with no neighbours. The present code gives it the mask 63, counts six faces and produces 24 vertices and 36 indices. In the new code it sits in row 5 * 32 + 0 = 160 with the word 4. The shifted words are 8 and 2 and the other four neighbour rows are 0, so all six visible words are 4. Their popcounts sum to 6, which gives the same 24 vertices and 36 indices at the same position.

Now take one stone block at (31, 0, 0) whose PosX neighbour chunk has stone at its own x = 0, y = 0, z = 0. Today GetBlockPosX finds the border entry solid, so the face is dropped and 20 vertices and 30 indices remain. In the rows the word is 0x80000000, and row >> 1 is 0x40000000. The PosX border entry 0 adds bit 31, so the PosX word becomes 0 and the other five faces remain. The counts match again, and this case also exercises the bit that the shift alone would get wrong.

With the mask logic split into two sources, a single face total is enough for sizing. Vertices and indices are both fixed multiples of it, so the two separate counters and their double zero check reduce to faces == 0. The result is still marked ready before that early return, so a chunk with nothing to draw still hands back a ready, empty mesh. The rows take 37,392 bytes, and I allocate them on the heap like the borders, because the mesher runs on task workers whose stack size I would rather not depend on.

The file also uses std::popcount and std::make_unique without including <bit> or <memory> itself. Since the new code leans on both and on std::countr_zero, I include those headers directly. No declaration that other files use changes, so the benchmark, which already meshes with and without neighbours, can compare the cost before and after.

A test should compare the two paths by content. A mixed 32 x 32 x 32 chunk with stone on every side, meshed with neighbours, should match a list of vertices and indices built block by block from the neighbour lookups. Single blocks at each corner, with the touching neighbour solid in one direction at a time, pin the border layouts and the shift bits. One more case should give a block an unknown model inside an otherwise ordinary chunk, then check that it adds no faces, that its neighbours still show theirs towards it, and that the log is the same as now.

@@ -1,4 +1,5 @@
-// Face table, border copy, the two-pass mesher and the main-thread upload.
+// Face table, border copy, the mesher (count, then fill; whole rows of blocks at a time where the
+// chunk allows it) and the main-thread upload.
 #include "samples/voxel/ChunkMesher.h"
 
 #include "Engine/core/Log.h"
@@ -8,6 +9,8 @@
 #include "samples/voxel/World.h"
 
 #include <array>
+#include <bit>
+#include <memory>
 
 namespace chunk {
 
@@ -63,13 +66,29 @@
 // Per corner index, shared by every row: corners 0 and 1 get v = 1, corners 2 and 3 get v = 0.
 const zel::Vector2 cornerUvs[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
 
+// The visible faces of a whole 32 x 32 x 32 chunk, found for one row of blocks along x at a time:
+// each word holds a row, bit x for the block at x.
+struct VisibleRows {
+  // Solid blocks of row (y, z) at [z + 1][y + 1]. The outer entries hold the border layers of the
+  // y and z neighbours; the four corners stay 0 and are not read.
+  uint32_t solid[34][34] = {};
+  // Solid border blocks of the x neighbours at [z][y], stored at the bit the shifted row leaves
+  // empty: bit 0 towards NegX, bit 31 towards PosX.
+  uint32_t negX[32][32] = {};
+  uint32_t posX[32][32] = {};
+  // Per row z*32 + y and face: the solid blocks whose neighbour in that direction is not solid.
+  uint32_t visible[32 * 32][faceCount] = {};
+};
+
 // Direction of each face, in Face order.
 const zel::Vector3Int faceSteps[faceCount] = {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
 
 // The faces of a solid block to emit, in Face order: bit f set when the
 // neighbour in direction f is not solid. Errors go out for unknown models.
+// Used for the chunks that BuildVisibleRows turns down.
 uint8_t VisibleFaces(const Chunk& c, const Block* block, const zel::Vector3Int& p, const ChunkBorders& borders) {
-  // All six neighbours are looked up for every block, air included.
+  // All six neighbours are looked up for every block, air included, so an id missing from the
+  // table is reported next to air as well.
   const Block* neighbours[faceCount] = {c.GetBlockPosY(p, borders), c.GetBlockNegY(p, borders),
                                         c.GetBlockNegX(p, borders), c.GetBlockPosX(p, borders),
                                         c.GetBlockPosZ(p, borders), c.GetBlockNegZ(p, borders)};
@@ -87,6 +106,119 @@
   default:
     zel::PrintError(messages::unrecognizedModel);
     return 0;
+  }
+}
+
+// Sets the bit when the id is a solid block. False for an id or a model that has to be reported.
+bool AddSolidBit(uint16_t id, int bit, uint32_t& word) {
+  if (id >= blockCount) return false;
+  switch (blockTable[id].model) {
+  case BlockModel::None:
+    return true;
+  case BlockModel::Block:
+    word |= 1u << bit;
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Null for a chunk of another size, and when the chunk or its borders hold an id outside the table
+// or an unknown model; VisibleFaces then does the work and the reporting.
+std::unique_ptr<VisibleRows> BuildVisibleRows(const Chunk& c, const ChunkBorders& borders) {
+  if (c.sizeX != 32 || c.sizeY != 32 || c.sizeZ != 32) return nullptr;
+  // 37,392 bytes, on the heap like the borders.
+  auto rows = std::make_unique<VisibleRows>();
+
+  // x varies fastest and z slowest, so the ids are read in memory order.
+  const uint16_t* id = c.blocks;
+  for (int z = 0; z < 32; ++z)
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        if (!AddSolidBit(*id++, x, rows->solid[z + 1][y + 1])) return nullptr;
+
+  for (int i = 0; i < 32; ++i)
+    for (int j = 0; j < 32; ++j) {
+      const int entry = i * 32 + j;
+      // i is x for the y and z faces (j is z, then y); for the x faces i is z and j is y.
+      if (!AddSolidBit(borders.Section(Face::PosY)[entry], i, rows->solid[j + 1][33]) ||
+          !AddSolidBit(borders.Section(Face::NegY)[entry], i, rows->solid[j + 1][0]) ||
+          !AddSolidBit(borders.Section(Face::PosZ)[entry], i, rows->solid[33][j + 1]) ||
+          !AddSolidBit(borders.Section(Face::NegZ)[entry], i, rows->solid[0][j + 1]) ||
+          !AddSolidBit(borders.Section(Face::NegX)[entry], 0, rows->negX[i][j]) ||
+          !AddSolidBit(borders.Section(Face::PosX)[entry], 31, rows->posX[i][j]))
+        return nullptr;
+    }
+
+  for (int z = 0; z < 32; ++z)
+    for (int y = 0; y < 32; ++y) {
+      const uint32_t row = rows->solid[z + 1][y + 1];
+      // The row one step away in each direction, in Face order.
+      const uint32_t neighbours[faceCount] = {rows->solid[z + 1][y + 2],       rows->solid[z + 1][y],
+                                              (row << 1) | rows->negX[z][y], (row >> 1) | rows->posX[z][y],
+                                              rows->solid[z + 2][y + 1],       rows->solid[z][y + 1]};
+      for (int f = 0; f < faceCount; ++f)
+        rows->visible[z * 32 + y][f] = row & ~neighbours[f];
+    }
+  return rows;
+}
+
+uint32_t CountFaces(const VisibleRows& rows) {
+  uint32_t faces = 0;
+  for (const auto& row : rows.visible)
+    for (const uint32_t bits : row)
+      faces += uint32_t(std::popcount(bits));
+  return faces;
+}
+
+uint32_t CountFaces(const Chunk& c, const ChunkBorders& borders) {
+  uint32_t faces = 0;
+  for (uint32_t i = 0; i < c.blockCount; ++i)
+    faces += uint32_t(std::popcount(VisibleFaces(c, GetBlock(c.blocks[i]), c.GetCoords(i), borders)));
+  return faces;
+}
+
+// Fills the mesh arrays face by face; v and n are the next free vertex and index slots.
+struct FaceWriter {
+  ChunkVertex* vertices = nullptr;
+  uint32_t* indices = nullptr;
+  uint32_t v = 0;
+  uint32_t n = 0;
+
+  // The faces of the mask for the block at p, in Face order.
+  void Add(uint8_t mask, const zel::Vector3Int& p) {
+    for (int f = 0; f < faceCount; ++f) {
+      if ((mask & (1u << f)) == 0) continue;
+      AppendFaceVertices(chunk::meshParts[f], vertices, v, p);
+      AppendFaceIndices(chunk::meshParts[f], indices, n, v);
+      v += uint32_t(chunk::MeshPart::GetVertexCount());
+      n += uint32_t(chunk::MeshPart::GetIndexCount());
+    }
+  }
+};
+
+// Visits the blocks in index order, like the block-by-block overload, but only those with a face.
+void WriteFaces(const VisibleRows& rows, FaceWriter& writer) {
+  for (int r = 0; r < 32 * 32; ++r) {
+    const auto& row = rows.visible[r];
+    uint32_t pending = 0;
+    for (const uint32_t bits : row)
+      pending |= bits;
+    // Takes the lowest set bit each time, so x goes up.
+    for (; pending != 0; pending &= pending - 1) {
+      const int x = std::countr_zero(pending);
+      uint8_t mask = 0;
+      for (int f = 0; f < faceCount; ++f)
+        mask = uint8_t(mask | (((row[f] >> x) & 1u) << f));
+      writer.Add(mask, zel::Vector3Int(x, r % 32, r / 32));
+    }
+  }
+}
+
+void WriteFaces(const Chunk& c, const ChunkBorders& borders, FaceWriter& writer) {
+  for (uint32_t i = 0; i < c.blockCount; ++i) {
+    const zel::Vector3Int p = c.GetCoords(i);
+    writer.Add(VisibleFaces(c, GetBlock(c.blocks[i]), p, borders), p);
   }
 }
 
@@ -163,47 +295,37 @@
     indices[first + i] = part.indices[i] + vertexBase;
 }
 
-// The first pass counts faces to size the arrays exactly, the second fills them; both see the same
-// masks since blockLock and the single border copy keep inputs fixed.
+// Counts the faces to size the arrays exactly, then fills them. Default-size chunks of known blocks
+// do both from one set of visible rows; other chunks test each block in both passes, which see the
+// same masks since blockLock and the single border copy keep inputs fixed.
 ChunkMeshData GenerateChunkMesh(Chunk& c, bool useNeighbours) {
   // Value-initialised, so without neighbours every border entry is id 0; the 12,288 bytes live on
   // the heap.
   auto borders = std::make_unique<ChunkBorders>();
   if (useNeighbours) CopyBorders(c, *borders);
 
-  uint32_t vertexCount = 0, indexCount = 0;
-  for (uint32_t i = 0; i < c.blockCount; ++i) {
-    const zel::Vector3Int p = c.coordsOf(&c, i);
-    const uint8_t mask = VisibleFaces(c, GetBlock(c.blocks[i]), p, *borders);
-    // 0 to 6 faces per block; an isolated stone block adds 24 vertices and 36 indices.
-    const int faces = std::popcount(mask);
-    vertexCount += uint32_t(faces * chunk::MeshPart::GetVertexCount());
-    indexCount += uint32_t(faces * chunk::MeshPart::GetIndexCount());
-  }
+  const std::unique_ptr<VisibleRows> rows = BuildVisibleRows(c, *borders);
+  // 0 to 6 faces per block; an isolated stone block adds 24 vertices and 36 indices.
+  const uint32_t faces = rows ? CountFaces(*rows) : CountFaces(c, *borders);
 
   ChunkMeshData data;
   // Set before the early return, so a chunk with nothing to draw still yields a ready, empty
   // result.
   data.ready = true;
-  if (vertexCount == 0 || indexCount == 0) return data;
-  data.vertices.resize(vertexCount);
+  if (faces == 0) return data;
+  const uint32_t indexCount = faces * uint32_t(chunk::MeshPart::GetIndexCount());
+  data.vertices.resize(faces * uint32_t(chunk::MeshPart::GetVertexCount()));
   data.indices.reset(new uint32_t[indexCount]);
   data.indexCount = indexCount;
 
-  uint32_t v = 0, n = 0;
-  for (uint32_t i = 0; i < c.blockCount; ++i) {
-    const zel::Vector3Int p = c.coordsOf(&c, i);
-    const uint8_t mask = VisibleFaces(c, GetBlock(c.blocks[i]), p, *borders);
-    for (int f = 0; f < faceCount; ++f) {
-      if ((mask & (1u << f)) == 0) continue;
-      AppendFaceVertices(chunk::meshParts[f], data.vertices.data(), v, p);
-      AppendFaceIndices(chunk::meshParts[f], data.indices.get(), n, v);
-      // Advances by the part's fixed counts, so after the loop v and n equal the first pass's
-      // totals.
-      v += 4;
-      n += 6;
-    }
-  }
+  // The writer advances by the part's fixed counts, so it ends exactly at the sizes above.
+  FaceWriter writer;
+  writer.vertices = data.vertices.data();
+  writer.indices = data.indices.get();
+  if (rows)
+    WriteFaces(*rows, writer);
+  else
+    WriteFaces(c, *borders, writer);
   return data;
 }
 
